The end-to-end record tests have no case that starts from a stored number and a stored text and then saves 0 and an empty text over them. Cover this against the real server, so that a cleared driver field cannot silently keep its old value.

The private slots hold two test cases: unsentFieldsKeepOtherClientsValues, which is about fields a save leaves alone, and missingRowReadsKeyZero, which is about a missing key. Neither name covers the opposite promise, that an assigned 0 or empty text replaces what the row held. A saved record text carries nothing for a field that was not assigned, and "³" for one assigned empty or 0. If the client or the server confused the two, clearing a field would look like a save but change nothing.

An empty assignment only proves something if the row held a value before. The existing unsent-fields case probably assigns an empty text to a field that was already empty, which still has to be checked; such a check passes whether the server stores the empty text or ignores it. I prefer a separate case to more assertions in that one, because a failure then names the broken rule directly. It also leaves the two-client scenario as it is.

The new case saves a driver with NUMBER 78, a NAME and the ADR1 text "ADRESSE 1", and fetches it into a second object. It compares NUMBER and ADR1 there first, so the later checks cannot pass merely because the values never reached the server. Then it assigns 0 and QString(), saves, and reads the row into a third object. That fresh object matters, because the one that made the assignments would read 0 and empty whatever the server did.

With a correct exchange the last fetch gives NUMBER 0 and an empty ADR1. If the assigned 0 travelled as an unassigned field, the server would keep 78 and the NUMBER comparison would fail; an ignored empty text would likewise leave "ADRESSE 1". NAME is not assigned in the second save, so it must still read "TESTSJÅFØR". This shows that clearing two fields does not clear the rest of the row. Number and text each get a check because they are separate field types in the record.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void unsentFieldsKeepOtherClientsValues();
+    void assignedZeroAndEmptyReplaceStoredValues();
     void missingRowReadsKeyZero();
 
 private:
@@ -80,6 +81,30 @@
     QCOMPARE(check.ACTIVE(), u"T"_s);
 }
 
+// The row holds values first, so that a save the server ignored would show.
+void tst_RecordsE2E::assignedZeroAndEmptyReplaceStoredValues()
+{
+    C_DRIV created;
+    created.NUMBER(78);
+    created.NAME(u"TESTSJÅFØR"_s);
+    created.ADR1(u"ADRESSE 1"_s);
+    created.Update();
+
+    C_DRIV cleared;
+    QCOMPARE(cleared.GetRecord(created.NUMKEY()), Record::Fetch::Fetched);
+    QCOMPARE(cleared.NUMBER(), 78.0);
+    QCOMPARE(cleared.ADR1(), u"ADRESSE 1"_s);
+    cleared.NUMBER(0);
+    cleared.ADR1(QString());
+    cleared.Update();
+
+    C_DRIV check;
+    QCOMPARE(check.GetRecord(created.NUMKEY()), Record::Fetch::Fetched);
+    QCOMPARE(check.NUMBER(), 0.0);
+    QCOMPARE(check.ADR1(), QString());
+    QCOMPARE(check.NAME(), u"TESTSJÅFØR"_s);
+}
+
 void tst_RecordsE2E::missingRowReadsKeyZero()
 {
     C_DRIV driver;
